The score figures on a certificate can contradict each other. With certain valuation points, the score before the ITV point plus the 1.0 of the ITV does not give the printed total, which is a hundredth off. The asterisk bar can also disagree with the total beside it: two certificates that both print 7,5 can carry seven and eight asterisks. The printed total should always be the printed score plus the ITV point, and the bar should always follow from the printed total. Anyone checking the sheet by hand must be able to reproduce it.

NotaCertificado keeps one working variable, `s`, and takes three results from it at different moments. `nota.obtenidos` is `s` rounded to hundredths, `nota.totales` is `s` rounded again after the ITV point goes in, and the asterisks are `Redondear(s)`. The rounding only reaches the texts, because `s` itself stays unrounded after the valuation correction. So the three figures come from the same hidden number, but none of them comes from another printed figure.

That would be harmless if `s` always sat on a whole hundredth, but it does not. The correction divides the valuation points by `kPuntosPorPunto`, which is 200, so one point is worth half a hundredth. An odd whole number of points therefore puts `s` exactly between two hundredths, at least on paper. That is the worst place for a value that gets rounded more than once.

The asterisks show the problem most simply. Take a checklist score of 7.00, one fault, 299 valuation points and no ITV. The faults bring the score to 6.5, the correction is 199 / 200 = 0.995, and `s` is 7.495. The total rounds to 7.5, since a half goes to the even neighbour and 749.5 becomes 750. The bar, however, comes from `Redondear(7.495)`, which is 7.

With 300 points instead of 299, `s` is exactly 7.5, the printed total is again 7.5, and `Redondear(7.5)` is 8. Two sheets with the same total thus carry different bars. It also happens in the other direction: two faults and 201 points give 6.505, which prints as 6.5 but gets seven asterisks, while an exact 6.5 gets six. The existing comment says that the asterisks count the rounded total, and the code does not quite do that.

The mismatch between score and total is subtler, because it comes from the binary representation. Take the same checklist score with no faults, 297 points and the ITV ticked. On paper `s` is 7.985, and the score before the ITV point rounds from 798.5 to 798, so the sheet prints 7.98. Adding 1 moves the value into the range from 8 to 16, where a `long double` has one bit less for the fraction, and the sum is rounded upwards.

Multiplied by 100, that sum lands one unit in the last place above 898.5. It is no longer a tie, so it rounds to 899 and the total prints as 8.99. The sheet then says 7.98 plus 1.0 is 8.99. In exact arithmetic this could not happen, because adding 100 hundredths does not change which neighbour is even.

The cure is to make each figure depend on the one printed before it. The score before the ITV point is rounded once, the total is that rounded value plus the ITV point, and the bar is counted from the total. With 297 points the total becomes 7.98 + 1 = 8.98. With one fault and 299 points the bar is counted from 7.5 and has eight asterisks, and with two faults and 201 points it is counted from 6.5 and has six.

I still call `RedondearCentesimas` on the sum with the ITV point. The rounded score is only the nearest `long double` to a hundredth, and adding 1 can leave a residue in the last bits. That second rounding is safe, because its input is within a few bits of a whole hundredth and nowhere near a half. Without the ITV the total is simply the same value as the score.

I considered nudging `s` by a tiny epsilon before rounding, or changing how halves are rounded. An epsilon would only move the ties elsewhere and would leave the bar reading an unrounded number. The rounding functions are shared by other calculations, probably including the valuation, so changing their rule would alter results that have nothing wrong with them. The fault is in which value gets rounded, so it belongs here.

I also want the mistake to be hard to repeat. As long as one mutable `s` runs through the whole function, any later figure can pick up the unrounded value again. I therefore put the unrounded arithmetic in its own helper, `PuntuacionSinRedondear`, and let `RedondearFiguras` return the two rounded figures together. `BarraAsteriscos` receives only the total, and NotaCertificado writes its texts from the rounded figures alone.

The arithmetic before that point stays as it is. The checklist score less the faults is still rounded to hundredths before the correction, the cap of 500 valuation points still applies only upwards, and faults can still push the score below zero. The order also holds: that first rounding comes before the valuation text is converted, so whichever of the two fails first today still fails first.

The text of the score before the ITV point is the same as now for every input, because it is still `s` rounded once. The ITV text keeps its point whatever the separator is. What a caller can notice is limited to the total, which can move by a hundredth when the ITV is ticked, and to the number of asterisks near a half. A total that rounds to zero or less still gives an empty bar, since the loop does not run.

PuntuarCertificado passes the result on as a whole, and the signature does not change, so callers need nothing. The endurance test obtains its expected score by calling NotaCertificado itself, so it should follow along. The expectations in the scoring test still have to be checked for a case that sits on one of these halves, since any odd whole number of valuation points reaches one.

A test should pin the three inputs above with a decimal comma: 297 points with the ITV gives "7,98", "1.0" and "8,98"; one fault with 299 points gives "7,5" and eight asterisks; two faults with 201 points gives "6,5" and six. A sweep over whole valuation points from 0 to 500, with and without the ITV, would be a useful addition. It should convert the printed texts back and check that the total is the score plus the ITV point and that the bar matches `Redondear` of the total.

@@ -5,6 +5,9 @@
  * fixed order and writes each result into its optional as soon as it exists, so a throw from a
  * later step leaves the earlier results in place. Items are read from kElementos by 0-based index,
  * while captions and the defect line number them from 1.
+ *
+ * The figures of the score out of 10 follow from one another as the sheet prints them: the total is
+ * the rounded score plus the ITV point, and the asterisks are counted from that total.
  */
 #include "puntuacion.h"
 
@@ -26,6 +29,52 @@
 constexpr int kPuntosSinCorreccion = kPuntosEstandar - kPuntosPorPunto;
 // Valuation points above this count as this.
 constexpr int kTopeValoracion = 500;
+// What the ITV tick adds to the score.
+constexpr int kPuntoItv = 1;
+
+// The two figures of the score out of 10, each already rounded to hundredths, as printed.
+struct FigurasNota {
+    long double obtenidos = 0; // before the ITV point
+    long double totales = 0;
+};
+
+// The checklist score less the faults, corrected by the valuation points. One valuation point is
+// worth half a hundredth, so an odd number of them leaves the result between two hundredths: no
+// printed figure may be taken from it without RedondearFiguras.
+long double PuntuacionSinRedondear(long double puntuacionLista, int averias,
+                                   const QString& puntosValoracion, QChar separador) {
+    // For example, 7.2 with 2 faults gives 6.2. Faults have no floor, so many of them can drive
+    // the score below zero.
+    const long double sinCorregir = RedondearCentesimas(puntuacionLista - 0.5L * averias);
+    long double puntos = ValorDeTexto(puntosValoracion, separador);
+    // Only an upper cap: points below kPuntosSinCorreccion make the correction negative.
+    if (puntos > kTopeValoracion)
+        puntos = kTopeValoracion;
+    return sinCorregir + (puntos - kPuntosSinCorreccion) / kPuntosPorPunto;
+}
+
+// Rounds the score once and builds the total on the rounded figure. Rounding the unrounded score
+// and its sum with the ITV point separately can send a half hundredth to different sides: 7.985
+// would print as 7.98 and 8.985 as 8.99.
+FigurasNota RedondearFiguras(long double puntuacion, bool itv) {
+    FigurasNota figuras;
+    figuras.obtenidos = RedondearCentesimas(puntuacion);
+    figuras.totales = figuras.obtenidos;
+    // The sum is a whole number of hundredths but for its last bits, which this rounding clears.
+    if (itv)
+        figuras.totales = RedondearCentesimas(figuras.obtenidos + kPuntoItv);
+    return figuras;
+}
+
+// The asterisks for a total already rounded to hundredths, so that equal printed totals have equal
+// bars. A total that rounds to zero or less gives no asterisks.
+QString BarraAsteriscos(long double totales) {
+    const long long estrellas = Redondear(totales);
+    QString barra;
+    for (long long i = 0; i < estrellas; ++i)
+        barra += QStringLiteral("* ");
+    return barra;
+}
 
 } // namespace
 
@@ -65,28 +114,16 @@
 
 Nota NotaCertificado(long double puntuacionLista, int averias, const QString& puntosValoracion,
                      bool itv, QChar separador) {
-    // For example, 7.2 with 2 faults gives 6.2. Faults have no floor, so many of them can drive
-    // the score below zero.
-    long double s = puntuacionLista - 0.5L * averias;
-    s = RedondearCentesimas(s);
-    long double puntos = ValorDeTexto(puntosValoracion, separador);
-    // Only an upper cap: points below kPuntosSinCorreccion make the correction negative.
-    if (puntos > kTopeValoracion)
-        puntos = kTopeValoracion;
-    s = s + (puntos - kPuntosSinCorreccion) / kPuntosPorPunto;
+    const FigurasNota figuras = RedondearFiguras(
+        PuntuacionSinRedondear(puntuacionLista, averias, puntosValoracion, separador), itv);
 
     Nota nota;
-    nota.obtenidos = TextoNumero(RedondearCentesimas(s), separador);
-    if (itv)
-        s = s + 1;
+    nota.obtenidos = TextoNumero(figuras.obtenidos, separador);
     // Always written with a point, whatever the separator.
     nota.itv = itv ? QStringLiteral("1.0") : QStringLiteral("0.0");
-    nota.totales = TextoNumero(RedondearCentesimas(s), separador);
-    // The asterisks count the rounded total, ITV included. A total that rounds to zero or less
-    // gives no asterisks.
-    const long long estrellas = Redondear(s);
-    for (long long i = 0; i < estrellas; ++i)
-        nota.asteriscos += QStringLiteral("* ");
+    nota.totales = TextoNumero(figuras.totales, separador);
+    // Counted from the printed total, ITV included.
+    nota.asteriscos = BarraAsteriscos(figuras.totales);
     return nota;
 }
 
